The commands that give the printer a new IP address or Ethernet ID can ask about one value and send another. The question quotes the text in the box, but the bytes sent come from an earlier check, or, for the ID, may change while the command runs. What is sent must match the text the user confirmed, and text that is empty or incorrect at that moment must be refused.

Both setting commands take their question and their bytes from different sources. In cmdSetIP_Click, typed is read from txtSetIP when the command starts, but ip is a copy of NewIp, and NewIpValid holds the result of an earlier check. The checks run when a box loses the focus, so a command started by a key or shortcut while the cursor is still in the box finds both members out of date. cmdID_Click has the same gap with IdValid and NewId. It also passes NewId itself to sendSetting, whose value parameter is a const reference, so a later write to NewId reaches a command that is already running.

Take the ID box. Suppose it last passed its check as 1-2-3-4-5, so NewId holds 00 01 02 03 04 05, and the user then types 1-2-3-4-6 and starts the command without leaving the box. At present the question ends in 0-1-2-3-4-6 while the bytes handed over still end in 05. With the check made at the start, they end in 06. If the last part of the IP address goes from 50 to 60 in the same way, the printer is told 50, and afterwards txtCurIP shows 60 while CurIp holds 50. A wrong setting of this kind is costly, because the user then looks for the printer at an address it does not have.

I want each handler to read its box once and derive everything from that reading: the validity flag, the text in the question and the bytes to send. checkParts already does the parsing, with the same separators, part counts and minimum lengths that the boxes need. Calling checkSetIP or checkID from the handlers looks shorter, but those functions probably show their own messages and treat empty text separately, so the user could get two boxes for one mistake. sendSetting already takes a refusal text and the box to return to, so a failed check can simply go through it.

checkParts stores each part as soon as it passes, so a later bad part leaves the earlier bytes replaced. I therefore check into a local copy and assign NewIp or NewId only when the whole text passes. That local copy is also what gets sent, which protects the ID command from a box that is edited and left during the waits. The ID keeps store offset 1, so its first byte stays as it is in NewId. Empty text is shorter than the minimum length and now fails here, even if the flag was still true from an earlier value. Conversely, text corrected after a failed check is accepted without leaving the box first.

The comment above sendSetting says that a command is refused while the last check failed, which would no longer be accurate, so it has to change as well. Tests should set new text in each box, start the command without running the focus check, and compare the bytes received with the text in the question. They should also cover empty and malformed text after a good value, where no question may appear, and an ID box changed while the connection is being made.

@@ -308,9 +308,9 @@
     Connect_printer(true);
 }
 
-// The two commands that give the printer a new setting: refused while the box's last check
-// failed, asked for with the box's text as typed, then the prefix and the checked bytes as two
-// sends. True when both were sent.
+// The two commands that give the printer a new setting: refused when the box's text fails its
+// check as the command starts, asked for with that same text as typed, then the prefix and the
+// bytes checked from it as two sends. True when both were sent.
 bool Form1::sendSetting(bool valid, const QString& refused, QLineEdit* box,
                         const QString& question, const QByteArray& prefix,
                         const QByteArray& value)
@@ -336,9 +336,13 @@
 
 void Form1::cmdSetIP_Click()
 {
-    // Taken now: the boxes stay editable during the waits.
+    // Taken now: the boxes stay editable during the waits. Checked now too: the command may be
+    // started without the box losing the focus, and must send the address it asks about.
     const QString typed = ui->txtSetIP->text();
-    const QByteArray ip = NewIp;
+    QByteArray ip = NewIp;
+    NewIpValid = netravo::checkParts(typed, u'.', 4, 7, &ip);
+    if (NewIpValid)
+        NewIp = ip;
     if (!sendSetting(NewIpValid, kNewIpRefused, ui->txtSetIP,
                      QStringLiteral("The printer IP address will be modified as ") + typed, IpCmd,
                      ip))
@@ -351,9 +355,16 @@
 
 void Form1::cmdID_Click()
 {
+    // Taken and checked now, as the IP address is; a copy is sent, since a check of the box
+    // during the waits may replace NewId.
+    const QString typed = ui->txtID->text();
+    QByteArray id = NewId;
+    IdValid = netravo::checkParts(typed, u'-', 5, 9, &id, 1);
+    if (IdValid)
+        NewId = id;
     sendSetting(IdValid, kIdWrong, ui->txtID,
-                QStringLiteral("The printer Ethernet ID will be modified as 0-") + ui->txtID->text(),
-                IdCmd, NewId);
+                QStringLiteral("The printer Ethernet ID will be modified as 0-") + typed, IdCmd,
+                id);
 }
 
 void Form1::Command3_Click()
